SetWindowLongPtrA does not accept GWLP_HWNDPARENT, so a top-level window keeps the owner it was created with. Ported code that attaches a popup to another window later, or detaches it, fails. Let that index change or clear the owner of a top-level window and return the previous one. Invalid owners and ownership loops must be refused with an error. Child windows and the desktop stay refused.

SetWindowLongPtrA looks the window up, then switches on the index. The switch has cases for fields such as GWLP_HINSTANCE, which save the old value, store the new one and return the old one. It has no case for GWLP_HWNDPARENT, so that index reaches `default: break`, and w->owner stays as it was. The code after the switch probably treats the index as an offset into the extra bytes and rejects it, because it is negative. A program that learns only after creation which window a popup belongs to therefore has no way to say so.

I add a case for the index and put the checks into a helper, ChangeOwner, because a plain store like the one for GWLP_HINSTANCE is not enough. The owner is a handle that other code follows, so a made-up value must not get in. A control inside a dialog should stand for its dialog, which is probably what CreateWindowExA does too, so the helper resolves the handle with TopLevelOf and stores that window's handle. Null and the desktop both mean no owner. Passing child windows on to SetParent would be another option, but that changes the tree and not ownership, and callers already have SetParent for it. A child and the desktop therefore break out of the switch and get the same answer as today.

The helper refuses two kinds of owner. A handle that does not resolve, or whose top-level window is already being destroyed, gives ERROR_INVALID_WINDOW_HANDLE. The destruction of such an owner has probably already passed its owned windows, so a window attached now could outlive it. An owner whose own chain leads back to the window gives ERROR_INVALID_PARAMETER, since code that walks up the owners would never finish. The walk starts at the resolved window itself, so it also catches a window named as its own owner, or one of its own controls. In both cases w->owner is left unchanged.

Take two top-level windows without owners, A with handle 0x10010 and B with handle 0x10014. Today, setting GWLP_HWNDPARENT on A to 0x10014 leaves A without an owner. With the new case A's owner becomes 0x10014, and the call returns 0 because there was none before. That 0 looks like a failure, so the last error is cleared on success. Setting it to 0 afterwards returns 0x10014 and clears the owner. If B is given A as owner while B still owns A, the walk goes from A to B, finds the window being changed, and the call returns 0 with ERROR_INVALID_PARAMETER.

A test should pin down these results, the control that resolves to its dialog, and the refusal for a child. It should also destroy the new owner and check that the owned window goes with it. Whether the GTK display picks up a new owner for a window already on screen still has to be checked; this change only updates the window's record.

@@ -651,6 +651,32 @@
   return 0;
 }
 
+namespace {
+// Gives a top-level window another owner, or none for null and the desktop. A control stands for
+// the top-level window it is in. On failure the owner stays and the last error is set. Call with
+// the lock held.
+bool ChangeOwner(Window* w, HWND owner) {
+  if (!owner || owner == GetDesktopWindow()) {
+    w->owner = nullptr;
+    return true;
+  }
+  Window* top = TopLevelOf(FindQuiet(owner));
+  if (!top || top->destroying) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // Starts at the new owner itself, so a window can't own itself, directly or through others.
+  for (Window* o = top; o; o = o->owner ? FindQuiet(o->owner) : nullptr) {
+    if (o == w) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  w->owner = top->handle;
+  return true;
+}
+}  // namespace
+
 LONG_PTR SetWindowLongPtrA(HWND hWnd, int idx, LONG_PTR v) {
   Guard g(Lock());
   Window* w = Find(hWnd);
@@ -682,6 +708,15 @@
     case GWLP_HINSTANCE:
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(v);
+      return old;
+    case GWLP_HWNDPARENT:
+      // Changes owners only: a child is moved with SetParent, and the desktop has no owner.
+      if (w->parent || w == &T().desktop) break;
+      old = reinterpret_cast<LONG_PTR>(w->owner);
+      if (!ChangeOwner(w, reinterpret_cast<HWND>(v))) return 0;
+      // A window without an owner before gives 0 as well, so the error is cleared to tell that
+      // from a failure.
+      SetLastError(0);
       return old;
     default: break;
   }
